A POI search with a large radius and a small limit measures the distance to every entry of the wanted categories in the whole circle, even when enough places lie right beside the query points. Such a search should cost roughly what its answer needs, while returning the same places, order, icons and distances as today.

Searches close to a pole also need attention. There, places inside the radius can be missed when their longitude differs a lot from that of the query point. They should be found whatever their longitude.

Today Search calls Candidates once per query point with the full query.radiusMiles, computes a distance for each candidate of a wanted category, and stores what lies within the radius in nearest. Beyond the check for a limit of zero at the start, the limit plays no part until keep is computed, when most of the work is done. The cost therefore follows the radius and not the size of the answer. The route server asks for the POIs of one category nearest a place, which is probably the kind of query that suffers most.

Take a point at 40 N, 100 W with a radius of 500 miles and a limit of 10, on a map of 2,000 occupied cells. The latitude span is about 7.24 degrees and the longitude span about 10.7 degrees, so Candidates looks up 30 rows of 44 columns, or 1,320 cells. If ten matching places lie within 30 miles, nearly all of those lookups and the distances that follow are wasted.

The limit can end the work early because of a simple property of distances. If a search with a smaller radius finds at least limit entries, any entry it did not find is farther from all the points than that radius. The nearest limit entries are then already known, and widening the circle cannot change them. So I want to try a small radius first and widen it until either the limit is met or the full radius is covered.

For the starting radius I take the height of one cell, which is 0.5 times 69.09, or 34.545 miles. A smaller start would mostly visit the same cells again. Each further pass doubles the radius, and when the doubled value is not below half of the full radius, the search goes straight to the full one. The 500-mile example would thus use 34.545, 69.09, 138.18 and then 500 miles, and stop at the first radius that yields ten places.

In that example the first pass covers 3 rows of 4 columns, or 12 cells instead of 1,320. If the limit is never met, the three narrow passes visit 12, 30 and 108 cells, and the full pass still visits its 1,320. That is about 11 percent more lookups in the unlucky case, which I accept for the large saving in the common one. The entries in those cells are also measured again, so the exact overhead depends on how densely the places are spread.

Two situations would make narrow passes pointless. When the limit is at least the number of entries, I use the full radius from the start. When Candidates returns as many indexes as there are entries for some point, which happens on small maps because it scans them whole, the next pass goes directly to the full radius. A small map is therefore scanned at most twice per point. This rule also prevents a long series of doublings for an infinite radius, since the wide box soon leads to a scan of the whole map.

I considered keeping one pass and shrinking the radius after each point, once enough entries are known. That helps a query with many points, but does nothing for a single point, where the first circle is already the full one. Walking outward ring by ring would avoid visiting inner cells twice, but Candidates would need a different signature and so a change to the class declaration. Repeated passes need only Candidates as it is declared now.

The nearest map can live across passes. An entry found within a narrow radius is found again within a wider one, and the existing emplace with std::min leaves the smallest distance in place. An entry that is in reach of one point but not yet of another already has its smallest distance, because the other distance exceeds the reach. Ties are safe too: the comparison is miles > reach, so an entry exactly at the reach is included, and the sort still orders equal distances by index.

Stopping early relies on Candidates returning every entry within the radius it is given, so its box has to be right for small circles as well. Near a pole it is not. The latitude used for the cosine is capped at 89 degrees, so the longitude span never exceeds about 57.3 times the latitude span, although a circle around the pole touches every longitude. A large radius hides this today by exceeding 180 degrees, but a narrow pass would expose it, so both matters belong together.

For example, a point at 89.4 N, longitude 0, with a radius of 34.545 miles has a latitude span of 0.5. The cap gives a longitude span of about 28.65 degrees, yet a place at 89.6 N, 45 E is only about 29 miles away. On a map with at least 350 occupied cells, the present code lists the cells of that box and misses the place. With the new rule the circle's farthest latitude, 89.9, is not below 89, so the span becomes 360 and the whole map is scanned.

Below 89 degrees the formula stays the same: the span is divided by the cosine at the circle's farthest latitude, which is a safe upper bound there. The old check for a cosine under 1e-6 is no longer needed, because the cosine of anything below 89 degrees is above 0.017. Scanning the whole map near a pole is coarse, but few places probably lie there, and Search checks distances anyway. A query without points can return at once, as its result is empty in any case.

Tests should pin down that results do not depend on where the search stops. With lodging at 5, 20 and 200 miles, a radius of 500 and a limit of 2 must give the first two, while a limit of 3, with some fuel entry also present, must still reach the third. Two points whose circles overlap should give each place once with its smaller distance. The polar example needs at least 350 occupied cells, since a smaller map is scanned whole and passes already.

@@ -2,8 +2,9 @@
  * Answers radius searches over a flat list of entries, with a hash map from grid cell to entry
  * indexes to narrow the work. Candidates picks cells by a rough box around a point, and Search
  * then applies the category and the real distance, merges the results of all points and sorts
- * them. Searches change no member and so can run side by side, but Add must not run during one, as
- * it can move both containers' storage.
+ * them. It starts with a small radius and widens it until the limit is met or the whole radius is
+ * covered. Searches change no member and so can run side by side, but Add must not run during
+ * one, as it can move both containers' storage.
  */
 #include "servers/poi/poi_index.h"
 
@@ -16,6 +17,17 @@
 
 constexpr double kCellDegrees = 0.5;
 constexpr double kMilesPerDegreeLatitude = 69.09;  // on the sphere of 3959 miles
+// The first radius tried is the height of a cell; a smaller one would mostly visit the same cells.
+constexpr double kFirstReachMiles = kCellDegrees * kMilesPerDegreeLatitude;
+constexpr double kReachGrowth = 2;
+constexpr double kPolarLatitude = 89.0;
+
+// The radius to try after `tried`, which is 0 before the first pass. A narrow radius is always
+// under half of the whole one, so that it costs little if it finds too few places.
+double NextReach(double tried, double radiusMiles) {
+    const double wider = tried > 0 ? tried * kReachGrowth : kFirstReachMiles;
+    return wider * kReachGrowth < radiusMiles ? wider : radiusMiles;
+}
 
 }  // namespace
 
@@ -35,15 +47,17 @@
     // Degrees of longitude shrink towards the poles, so the span is worked out at the edge of the
     // circle farthest from the equator. For 69.09 miles at 60 N the latitude span is 1, and cos 61
     // = 0.485 gives about 2.06 degrees of longitude.
-    const double cosine = std::cos(std::min(89.0, std::fabs(lat) + latSpan) * M_PI / 180.0);
-    const double lngSpan = cosine > 1e-6 ? latSpan / cosine : 360.0;
+    // A circle around a pole touches every longitude, so close to one all of them are taken.
+    const double farthest = std::fabs(lat) + latSpan;
+    const double lngSpan = farthest < kPolarLatitude ? latSpan / std::cos(farthest * M_PI / 180.0) : 360.0;
     const int firstLat = Cell(std::max(-90.0, lat - latSpan));
     const int lastLat = Cell(std::min(90.0, lat + latSpan));
     // Rows times estimated columns is weighed against the occupied cells. For 69.09 miles at 40 N
     // that is 5 rows of about 7.3, or 36.5, so a map of 36 cells is scanned whole. The extra
     // candidates do no harm, since Search checks distances.
     if (lngSpan >= 180.0 || (lastLat - firstLat + 1) * (2 * lngSpan / kCellDegrees + 2) > cells_.size()) {
-        // Cheaper to look at every cell than to list the ones in reach.
+        // Any longitude may be in reach, or it is cheaper to look at every cell than to list the
+        // ones in reach.
         for (const auto& cell : cells_) out.insert(out.end(), cell.second.begin(), cell.second.end());
         return;
     }
@@ -66,31 +80,45 @@
 std::vector<Place> PoiIndex::Search(const PoiQuery& query) const {
     std::vector<Place> result;
     // Written as a negation so that a NaN radius is refused too; a radius of zero is allowed.
-    if (query.limit == 0 || query.kinds.empty() || !(query.radiusMiles >= 0)) return result;
+    if (query.limit == 0 || query.kinds.empty() || query.points.empty() || !(query.radiusMiles >= 0)) return result;
 
-    std::unordered_map<uint32_t, double> nearest;  // entry -> distance to the nearest point
+    // Entry -> distance to the nearest point. Kept between passes, as a wider one finds the same
+    // entries again with the same distances.
+    std::unordered_map<uint32_t, double> nearest;
     std::vector<uint32_t> candidates;
-    for (const LatLng& point : query.points) {
-        // Candidates only appends, so the last point's entries must go first.
-        candidates.clear();
-        Candidates(point, query.radiusMiles, candidates);
-        for (uint32_t index : candidates) {
-            const Entry& entry = entries_[index];
-            const bool wanted = std::any_of(query.kinds.begin(), query.kinds.end(),
-                                            [&](const PoiQuery::Kind& kind) { return kind.category == entry.category; });
-            if (!wanted) continue;
-            const double miles = point.Distance(entry.place.position);
-            if (miles > query.radiusMiles) continue;
-            // Keyed by entry, so a place reached from several points, or listed twice as a
-            // candidate, appears once with its smallest distance.
-            auto [at, added] = nearest.emplace(index, miles);
-            if (!added) at->second = std::min(at->second, miles);
+    // A limit that takes in all entries gives a narrow pass no chance to save work.
+    double reach = query.limit < entries_.size() ? NextReach(0, query.radiusMiles) : query.radiusMiles;
+    for (;;) {
+        bool sawEverything = false;
+        for (const LatLng& point : query.points) {
+            // Candidates only appends, so the last point's entries must go first.
+            candidates.clear();
+            Candidates(point, reach, candidates);
+            if (candidates.size() >= entries_.size()) sawEverything = true;
+            for (uint32_t index : candidates) {
+                const Entry& entry = entries_[index];
+                const bool wanted =
+                    std::any_of(query.kinds.begin(), query.kinds.end(),
+                                [&](const PoiQuery::Kind& kind) { return kind.category == entry.category; });
+                if (!wanted) continue;
+                const double miles = point.Distance(entry.place.position);
+                if (miles > reach) continue;
+                // Keyed by entry, so a place reached from several points, or listed twice as a
+                // candidate, appears once with its smallest distance.
+                auto [at, added] = nearest.emplace(index, miles);
+                if (!added) at->second = std::min(at->second, miles);
+            }
         }
+        if (reach >= query.radiusMiles || nearest.size() >= query.limit) break;
+        // Once a pass has gone through all entries, further narrow ones would save nothing.
+        reach = sawEverything ? query.radiusMiles : NextReach(reach, query.radiusMiles);
     }
 
     std::vector<std::pair<double, uint32_t>> order;
     order.reserve(nearest.size());
     for (const auto& [index, miles] : nearest) order.emplace_back(miles, index);
+    // After an early stop the entries not found are all farther than `reach`, and so farther than
+    // the ones here, of which there are enough.
     const size_t keep = std::min(query.limit, order.size());
     // Pairs compare by distance and then by index, so equal distances come out in the order of Add
     // and not in the map's arbitrary order.
